The template parsing tests barely cover directions of 360 degrees or more, which nine-bit fields can hold. Pin down where a template stops counting as within a full turn, and what a minutia with such a direction sees of its neighbours, including negative relative directions.

A decoded direction is a nine-bit value, so it can be anything up to 511, and the parser keeps it as it stands. The bit-field case already decodes a 511, but it only compares x, y, theta, quality and kind, and never looks at withinTurn. That flag matters because EntryWithinTurn is only meant for templates whose directions all lie below 360, while Entry also undoes the wrapping of negative values. An off-by-one in the flag would let a comparison treat a direction of 360 as lying within a full turn.

The boundary belongs in the bit-field case, because the template there already holds a 511 and can be reused. As decoded, it must report withinTurn as false. With that direction set to 359 the flag must be true, and with 360 it must be false again. Testing both neighbouring values separates "below 360" from "at most 360", which 511 alone cannot do.

The second need is a minutia that itself points beyond a full turn and has neighbours. Relative directions get a single correction of 360 when negative, so a large enough direction leaves them negative. With the minutia at direction 500, a neighbour straight to the right gives 0 - 500 + 360 = -140. The entry word stores phi in nine bits, so this becomes 372, and Entry must turn it back into -140. If that step broke, the new check would see 372. The neighbour's own direction of 20 gives a rho of 20 - 500 + 360 = -120. A neighbour below gives a phi of -50, and one to the left gives 40, so the case mixes wrapped and ordinary values in one structure.

I use a separate test for this instead of adding such a minutia to the ordering case, whose expected entries would then mix two concerns. It reads entries through Structure and Fields, as the ordering case does, so it pins the decoded values and not the packed word. I leave lastNeighbour out of it: how its order treats wrapped values still has to be checked in the parser.

@@ -106,6 +106,12 @@
     EXPECT_EQ(t.minutiae[i].quality, expected[i].quality);
     EXPECT_EQ(t.minutiae[i].kind, expected[i].kind);
   }
+  // The direction 511 lies beyond a full turn; 359 is the last one within it.
+  EXPECT_FALSE(t.withinTurn);
+  fields.minutiae[0].theta = 359;
+  EXPECT_TRUE(Parse(fields).withinTurn);
+  fields.minutiae[0].theta = 360;
+  EXPECT_FALSE(Parse(fields).withinTurn);
 }
 
 TEST(ParseTemplate, PatternFlagNeedsBOneAndAZeroOrHalf) {
@@ -226,5 +232,24 @@
   }
 }
 
+// One correction by 360 is not always enough for a direction beyond a full turn.
+TEST(ParseTemplate, RelativeDirectionsMayStayNegativeBeyondAFullTurn) {
+  TemplateFields fields;
+  fields.minutiae = {
+      {100, 100, 500, 5, 0},
+      {150, 100, 20, 5, 1},   // right: 0 - 500 + 360 = -140
+      {100, 150, 480, 5, 0},  // down: 90 - 500 + 360 = -50
+      {50, 100, 300, 5, 1},   // left: 180 - 500 + 360 = 40
+  };
+  const std::vector<IndexedEntry> inOrder = {
+      {1, {-140, -120, 50, 1}}, {2, {-50, 340, 50, 0}}, {3, {40, 160, 50, 1}}};
+  const std::vector<IndexedEntry> stored = Structure(Parse(fields), 0);
+  ASSERT_EQ(stored.size(), inOrder.size());
+  for (size_t k = 0; k < stored.size(); ++k) {
+    EXPECT_EQ(stored[k].neighbour, inOrder[k].neighbour) << k;
+    EXPECT_EQ(Fields(stored[k].entry), Fields(inOrder[k].entry)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace dactyl::matcher
